The bar of contours on the "Координаты" tab works in one direction. Clicking a tab moves to that contour, but going to another contour in a grid or with the navigator leaves the old tab selected. The bar then names the wrong contour, and clicking its selected tab does nothing. The same mismatch appears when another parcel has the same captions, when the captions are rebuilt, and when a click is refused because the edited contour cannot be posted. The selected tab should match the current contour in these cases. A new contour that is not posted yet should leave the selection alone.

The bar of contours and the dataset `DM1->TbPolygon` are tied in one direction. The handler of `currentChanged` calls `first()` and then `moveBy(index)`, so a click on a tab takes the dataset to that contour. These lines contain no link the other way. If the dataset moves for any other reason, the bar keeps the tab it had.

The wrong caption is only half of the trouble. Take a parcel with three contours. The user clicks the third tab, index 2, and the dataset goes to record 3. A click in a grid then takes the dataset to record 1. The bar still has index 2, so the user naturally clicks the third tab again. `QTabBar` sends `currentChanged` only when the index changes, so the handler does not run and the dataset stays on record 1. The user has to click some other tab first.

`applyState` has two related gaps. When the captions differ from `PolygonTabs`, it removes all the tabs and adds them again, which selects the first tab whatever contour the dataset is on. When the captions are equal, it leaves the selection alone. If parcel A and parcel B both have contours captioned "1" and "2", and the user was on the second contour of A, the bar stays on index 1 for B although the dataset probably opens on B's first contour.

The last gap is a refused move. `Dataset` posts a changed record before it leaves it, and a refused post throws and keeps the record in edit. Suppose contour 2 holds a value that cannot be posted and the user clicks the third tab. `first()` throws, `moveBy(2)` is never reached, and the dataset stays on record 2. The bar has already switched to index 2, so it shows contour 3 above the fields of contour 2.

All these cases have the same cause: the selected tab is treated as the bar's own state, although it should be derived from the dataset's position. The remedy is one routine that reads the position and selects the matching tab. It has to run after a move, after a reset of the dataset, after a click and after the captions are set.

I put this into a small local class, `ContourTabBar`, derived from `QTabBar`, next to `ContourAreaBinder`, which already specialises a binder for the same page. More lambdas in `buildTabs` would be the obvious alternative, but the routine needs to remember two things between calls, and both `applyState` and the signals must reach it. New members in `TMain` would mean changing the class declaration for something only this bar uses. `TabControlPolygon` stays a `QTabBar*` with the same object name, so code that looks it up by type or by name still finds it.

The position comes from `recNo()`, which is 1-based and is 0 when there is no record, so the tab index is `recNo() - 1`. I prefer it to `currentRow()`, which counts from the first row held and would be wrong after a jump that holds only the rows around a record. For an empty dataset the result is -1, which `setCurrentIndex` ignores, as it does an index beyond the last tab. That second case can occur briefly when the dataset has moved to a parcel with more contours and the captions are not replaced yet. `setContours` selects again once they are.

Reading the position has a price that I must not pay by accident. A detail that waits for its master is brought onto the master's record by any read of its position. `applyState` refreshes the whole window, so an unconditional `recNo()` there could cause the very query that waiting is meant to spare. `showCurrent` therefore returns early when `waitsForMaster()` is true. When the detail catches up, its reset should bring the bar along.

A new contour needs care. While the dataset is in `State::Insert`, the new row takes a position but has no tab yet. If it is inserted before contour 2, it stands at record 2, and index 1 would select the tab of the old contour 2 as if that were the new one. In this state I keep `m_shown`, the last index that was right. The same member also takes the bar back when the user clicks another tab and the new record refuses to be posted.

Selecting a tab from code must not be mistaken for a click. `applyState` uses `m_syncing` for this today, but the new class has no access to that flag, and the dataset's signals also arrive when `applyState` is not running. A `QSignalBlocker` around `setCurrentIndex` and around the rebuilding of the tabs is local and cannot be left set by an exception. The comment on `m_syncing` then has to speak of the memo alone. The price is that nothing else hears `currentChanged` for these changes either. That is probably harmless, but a search for other listeners is worth doing.

A click still calls `first()` and `moveBy(index)`, so the dataset makes the same moves as before. Between the two calls it announces the first contour, and following that would throw the bar to index 0 and back. `m_moving` suppresses the following until both calls are done or one has thrown. Then `showCurrent` runs once. After a click that succeeds it finds the clicked tab already selected. After the refused click above, `recNo()` is 2, so the bar returns to index 1.

`recNo()` may have to ask the server for the number of rows before those held, so it can throw. In the slots I wrap the call in `CommandGuard::run`, because an exception must not travel back through the dataset's signal. In `applyState` I move the contour step behind `m_syncing = false`. If it threw before that line, the flag would stay set and the memo would ignore the user's typing from then on. The navigator's dataset is still set before the flag is cleared, as now.

Without a data module the bar gets a null dataset. It then connects nothing to a dataset, a click moves nothing, and `setContours` still shows the captions. The dataset is now fixed when the page is built and no longer looked up through `DM1` at each click. The grids on the page take theirs from `DM1` at the same moment, so this should make no practical difference. A `QPointer` covers a dataset that is destroyed before the window.

A test should use a parcel with three contours, move `TbPolygon` directly to record 3 and expect index 2, then move to record 1 and expect index 0. A click on the third tab must then reach record 3 again. Further cases are two parcels with equal captions, a refused post that returns the bar to its former index, and an inserted record that leaves the index alone. One more case should check that refreshing the window's state leaves a waiting `TbPolygon` waiting. I still have to confirm that the position is already settled when `resetDone` is sent, since the slot relies on it.

@@ -6,7 +6,8 @@
  * with m_syncing telling handlers that the change is not the user's. A move of parcel or holder
  * changes a hidden key edit, which starts a timer that settles the details and refreshes the
  * panels once. FollowShownTab decides which details follow at once and which wait until they are
- * read, by the open tab and by whether the window is active.
+ * read, by the open tab and by whether the window is active. The bar of contours and the dataset of
+ * contours follow each other through ContourTabBar.
  */
 #include "register/main/FMain.h"
 #include "register/main/GridMarksUi.h"
@@ -43,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -64,6 +66,70 @@
     const DatasetField* f = ds.findField(QString::fromLatin1(name));
     return f ? ds.rowValue(row, f->index()) : QVariant();
 }
+
+// The bar of contours on the "Координаты" tab: a click on a tab moves the dataset to that contour,
+// and a move made elsewhere selects the tab of the contour it leads to. The tabs stand in the
+// dataset's order. Without a dataset the bar merely shows its captions.
+class ContourTabBar : public QTabBar {
+public:
+    ContourTabBar(QWidget* parent, Dataset* contours) : QTabBar(parent), m_contours(contours) {
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { goToContour(index); });
+        if (!contours)
+            return;
+        auto follow = [this] { CommandGuard::run([this] { showCurrent(); }); };
+        connect(contours, &Dataset::currentRowChanged, this, follow);
+        connect(contours, &Dataset::resetDone, this, follow);
+    }
+
+    // The tabs are rebuilt only when their texts differ; the current contour's tab is selected
+    // either way, as another parcel may have the same captions.
+    void setContours(const QStringList& captions) {
+        QStringList now;
+        for (int i = 0; i < count(); ++i)
+            now << tabText(i);
+        if (now != captions) {
+            const QSignalBlocker quiet(this);
+            while (count() > 0)
+                removeTab(0);
+            for (const QString& t : captions)
+                addTab(t);
+        }
+        showCurrent();
+    }
+
+private:
+    void goToContour(int index) {
+        if (index < 0 || !m_contours)
+            return;
+        // The third tab has index 2: first() goes to the first contour and moveBy(2) on to the
+        // third. The bar does not follow the step in between.
+        m_moving = true;
+        CommandGuard::run([this, index] {
+            m_contours->first();
+            m_contours->moveBy(index);
+        });
+        m_moving = false;
+        // After a refused move this takes the bar back to the contour the dataset stayed on.
+        CommandGuard::run([this] { showCurrent(); });
+    }
+
+    void showCurrent() {
+        // A dataset waiting for its master is left waiting: asking for its position would read it.
+        if (m_moving || !m_contours || !m_contours->isActive() || m_contours->waitsForMaster())
+            return;
+        // A new contour has no tab until it is posted, and its position may be that of another
+        // contour's tab; the tab shown last is kept meanwhile.
+        if (m_contours->state() != Dataset::State::Insert)
+            m_shown = m_contours->recNo() - 1;
+        // Silent, as this is no click. An index without a tab changes nothing.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(m_shown);
+    }
+
+    QPointer<Dataset> m_contours;
+    int m_shown = -1;
+    bool m_moving = false;
+};
 
 // The contour's area on the "Координаты" tab: a negative area is shown with
 // its direction named, and as the bare number while the field has the focus.
@@ -617,21 +683,10 @@
         // here as well, or the page loses its bar of contours. applyState tests TabControlPolygon
         // for that reason.
         if (QString::fromUtf8(tab.title) == u"Координаты"_s) {
-            TabControlPolygon = new QTabBar(page);
+            TabControlPolygon = new ContourTabBar(page, DM1 ? DM1->TbPolygon : nullptr);
             TabControlPolygon->setObjectName(QStringLiteral("TabControlPolygon"));
             layout->addWidget(TabControlPolygon);
             addPopup(QStringLiteral("pMenuPolygon"), TabControlPolygon);
-            connect(TabControlPolygon, &QTabBar::currentChanged, this, [this](int index) {
-                // The contour of the tab: the first, then forward by the index.
-                if (m_syncing || index < 0 || !DM1)
-                    return;
-                // The third tab has index 2: first() goes to the first contour and moveBy(2) on to
-                // the third. This relies on the tabs standing in the dataset's order.
-                CommandGuard::run([index] {
-                    DM1->TbPolygon->first();
-                    DM1->TbPolygon->moveBy(index);
-                });
-            });
         }
         for (const RegisterTabs::GridLayout& g : tab.grids) {
             QStringList fields, titles;
@@ -699,9 +754,8 @@
 // --- State shown -----------------------------------------------------------------------
 
 void TMain::applyState() {
-    // While this is set, the handlers of the memo and of the contour tabs ignore the signals that
-    // the changes below cause. It must be cleared again on the way out, or those handlers would
-    // stay deaf to the user.
+    // While this is set, the handler of the memo ignores the signals that the changes below cause.
+    // It must be cleared again on the way out, or that handler would stay deaf to the user.
     m_syncing = true;
     // Set only when different, as setText moves the cursor to the end, which would disturb someone
     // typing. The memo is treated the same way.
@@ -729,22 +783,13 @@
     for (auto it = PanelTexts.begin(); it != PanelTexts.end(); ++it)
         if (auto* e = findChild<QLineEdit*>(it.key()))
             e->setText(it.value());
-    if (TabControlPolygon) {
-        QStringList now;
-        for (int i = 0; i < TabControlPolygon->count(); ++i)
-            now << TabControlPolygon->tabText(i);
-        // The tabs are rebuilt only when their texts differ, because a rebuild makes the first tab
-        // current again. With unchanged texts the user's chosen contour stays selected.
-        if (now != PolygonTabs) {
-            while (TabControlPolygon->count() > 0)
-                TabControlPolygon->removeTab(0);
-            for (const QString& t : std::as_const(PolygonTabs))
-                TabControlPolygon->addTab(t);
-        }
-    }
     if (DBNavigator->dataset() != NavigatorSource)
         DBNavigator->setDataset(NavigatorSource);
     m_syncing = false;
+    // Last, with m_syncing cleared: finding the current contour may ask the server and throw.
+    // buildTabs makes the bar, always as a ContourTabBar.
+    if (TabControlPolygon)
+        static_cast<ContourTabBar*>(TabControlPolygon)->setContours(PolygonTabs);
 }
 
 // Before buildLeft has made Panel15 there is nothing to show the state on; applyState at the end
